A password copied as a whole line, from a terminal or a text file, carries the line's end into the password field when it is pasted from the keyboard, and is then refused for containing a line break. Keyboard paste should leave off one trailing line end (LF, CR LF or CR). Line breaks elsewhere in the pasted text must still count.

The Paste branch hands the clipboard's text to type exactly as it comes. If the clipboard holds "secret\n", type receives seven characters, the last a line feed. password_refusal has a LineBreak case, because a carriage return or line feed would end sudo's line early, so such a password is probably turned down before it is sent. The field shows only stand-in characters, so the user can hardly tell that the extra character is a line end.

I want to drop the line end in the Paste branch and leave type alone. type is also called directly with text such as u"two\nlines", and its callers should keep getting exactly what they pass. Copying a whole line is a habit of the clipboard, so the tolerance belongs where the clipboard is read. Removing every line break would be worse: "two\nlines" would silently become "twolines", a different password, instead of being refused. Trimming whitespace in general is wrong too, since a trailing space can be a real part of a password.

One line end means LF, CR LF or CR. Checking for a final LF and then for a final CR covers all three: "secret\n", "secret\r\n" and "secret\r" each reach type as "secret". "secret\n\n" becomes "secret\n" and still contains a break, and "two\nlines" is passed on unchanged. A clipboard holding only "\n" gives type empty text. Working on a QStringView means the trimming makes no further copy of the password. The view points into the temporary QString returned by the clipboard, which lives until the whole call to type has finished, so nothing dangles.

A test should put each of the three endings on the clipboard, send the paste shortcut and compare what take returns with "secret". It should also pin down that "two\nlines" keeps its inner break, that "secret\n\n" keeps one line feed, and that "secret " keeps its space. Calling type directly with a trailing line feed should still keep that character.

@@ -11,6 +11,17 @@
 
 // What the line edit holds in place of each character: never a typed one.
 constexpr QChar STAND_IN = QChar(u'*');
+
+// A password copied as a whole line, from a terminal or a text file, brings
+// the line's end along: LF, CR LF or CR. One line end is left off. Any other
+// break stays, so that text of several lines is still told apart from a
+// password, never joined into a different one. The view returned is into the
+// caller's text: no copy is made.
+QStringView without_line_end(QStringView text) {
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  if (text.endsWith(QChar(u'\r'))) text.chop(1);
+  return text;
+}
 
 bool edits_text(const QKeyEvent* event) {
   // Ctrl and Meta make shortcuts; AltGr (and Alt on some layouts) types.
@@ -84,7 +95,9 @@
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (event->matches(QKeySequence::Paste)) {
-    type(QApplication::clipboard()->text());
+    // Only a paste is trimmed: type() keeps whatever it is given. The
+    // clipboard's text lives until type() returns.
+    type(without_line_end(QApplication::clipboard()->text()));
   } else if (event->matches(QKeySequence::DeleteCompleteLine) ||
              event->matches(QKeySequence::DeleteStartOfWord)) {
     wipe();
